The tests that use the main window through its port by control names leave part of that port unchecked. A label element made at run time is never loaded or dropped through it. A control's place is set with `setBounds`, but it is never read back through the port, and the left and top edges are never moved on their own. A fault in any of these would pass unnoticed. Please cover them: a run-time label's likeness to its array, its visibility and its removal, a designed label surviving an unload, and `pictRAD` being read back and moved without changing size.

The port check for places calls `setBounds` on `pictRAD` with 3800, 1000, 6500 and 6500 twips, and then reads the result with `twipsRectOf`, which looks at the widget directly. That proves the write reaches the widget, but says nothing about the port's own reading, `controlBounds`, nor about `setLeft` and `setTop`. Run-time label elements are a similar gap: the port offers `loadControl` and `unloadControl`, and the slots declared next to `portByNames` include no case for them.

The gap matters because of how the port interface is built. In `ControlPort`, `controlBounds` has a default body that returns all zeros, and `setLeft`, `setTop`, `loadControl` and `unloadControl` have default bodies that do nothing. If the window ever lost one of its overrides, the code would still compile and the effect would silently vanish. The radial plot and the length panel size and place labels through this port, so a missing override would probably show up only as a wrong or absent label on a plot.

For the places I extend the existing `pictRAD` check, since `big` already holds the geometry I need to compare with. After `setBounds`, `big.left` is 3795.0, because 3800 twips land on 253 whole pixels. With the present lines, a `controlBounds` that returned zeros would go unnoticed. With the new ones, the comparison of its `left` with `big.left` sets 0 against 3795 and fails. I compare `top` with `big.top` instead of writing a literal, because the point is that the two readings agree, and the rounding of that value is a separate matter.

Next I move the left edge to 3000 and the top edge to 1500. Both are multiples of 15 twips, so they are exactly 200 and 100 pixels, and the expected values involve no rounding. The width must still be 6495.0 and the height must still equal `big.height`. A `setLeft` that stretched the control instead of moving it would be caught by the width comparison. The calls that follow in the same test set the height of `Frame2` and the font of `lblData(17)`, so moving `pictRAD` does not disturb them.

The run-time labels get a test of their own, because they have a life cycle and `portByNames` is already long. I use element 5 of `lblRY`, and the test first asserts that the array does not contain it. If the design ever gained that element, the failure would then point at the assumption and not at the loading. After `loadControl`, the element must be in the array, and looking it up by name must give the same widget.

The interface promises that a loaded element takes its look from the array's first element and starts hidden. I pin the container, the font and the alignment against the element at `lbound`, so the test does not assume that the array starts at 0. I leave colours out: they may be held in a palette or in a style, and a check would tie the test to that choice. The caption and the visible state are then set and read back by name, which shows that a loaded element can be used like a designed one.

Dropping needs care with timing. `ControlArray` removes an element from its map at once but deletes the widget only when control returns to the event loop, and until then a lookup by object name might still find it. So I check `contains(5)` immediately and use `QTRY_VERIFY` for the disappearance of the control. Only after that do I expect `setCaption` on the name to throw `std::out_of_range`, the error the port gives for a name nothing answers to.

The last case is an unload of a label that was not loaded at run time. The interface says this does nothing, so `lblData(17)` must remain in its array afterwards. The comment that introduces these tests lists what they cover, so it has to mention the run-time labels too. No new include is needed, since `QLabel` and `ControlArray` already come in with the main window's headers and the test environment.

@@ -1,6 +1,6 @@
 // The main window itself: its controls from the design, the port over its widgets and
-// menu items, its activation, the right clicks on the result and info panels, and the
-// menu items that open other windows.
+// menu items, the labels made at run time, its activation, the right clicks on the
+// result and info panels, and the menu items that open other windows.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +44,7 @@
     void rightClickOnTheResultPanel();
     void rightClickOnTheInfoPanel();
     void portByNames();
+    void labelElementsMadeAtRunTime();
     void menuBarAsDesigned();
     void windowItemsOpenTheirWindows();
     void importsAndExportsAreWiredWithTheMainWindow();
@@ -257,6 +258,16 @@
     const TwipsRect big = twipsRectOf(w.control("pictRAD"));
     QCOMPARE(big.left, 3795.0);
     QCOMPARE(big.width, 6495.0);
+    // The port reads the same place back, and moving the left and top edges keeps the size.
+    QCOMPARE(port.controlBounds("pictRAD").left, big.left);
+    QCOMPARE(port.controlBounds("pictRAD").top, big.top);
+    port.setLeft("pictRAD", 3000);
+    port.setTop("pictRAD", 1500);
+    const TwipsRect moved = twipsRectOf(w.control("pictRAD"));
+    QCOMPARE(moved.left, 3000.0);
+    QCOMPARE(moved.top, 1500.0);
+    QCOMPARE(moved.width, 6495.0);
+    QCOMPARE(moved.height, big.height);
     port.setHeight("Frame2", 900);
     QCOMPARE(twipsRectOf(w.control("Frame2")).height, 900.0);
     port.setFontStyle("lblData(17)", true, true);
@@ -279,6 +290,40 @@
     // Menu items are hidden through the same setVisible as controls.
     port.setVisible("mnuFileItem(17)", false);
     QVERIFY(!w.menuItem("mnuFileItem(17)")->isVisible());
+}
+
+void FrmMainWindowTest::labelElementsMadeAtRunTime() {
+    Env env;
+    FrmMainWindow& w = env.start();
+    MainWindowPort& port = w;
+    ControlArray<QLabel>& labels = w.labelArray("lblRY");
+    const QLabel* first = labels.get(labels.lbound());
+    QVERIFY(first);
+    // Element 5 is not in the design; it exists only once it is loaded.
+    QVERIFY(!labels.contains(5));
+    port.loadControl("lblRY(5)");
+    QLabel* made = labels.get(5);
+    QVERIFY(made);
+    QCOMPARE(made, w.label("lblRY(5)"));
+    // It looks like the array's first element, lies in the same container and starts hidden.
+    QVERIFY(made->parentWidget() == first->parentWidget());
+    QCOMPARE(made->font(), first->font());
+    QCOMPARE(made->alignment(), first->alignment());
+    QVERIFY(!port.isVisible("lblRY(5)"));
+    port.setCaption("lblRY(5)", "120");
+    QCOMPARE(port.caption("lblRY(5)"), std::string("120"));
+    port.setVisible("lblRY(5)", true);
+    QVERIFY(port.isVisible("lblRY(5)"));
+
+    // The array drops it at once, the widget goes with the event loop, and then the name is
+    // unknown.
+    port.unloadControl("lblRY(5)");
+    QVERIFY(!labels.contains(5));
+    QTRY_VERIFY(!w.control("lblRY(5)"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setCaption("lblRY(5)", "120"));
+    // A designed element is not dropped.
+    port.unloadControl("lblData(17)");
+    QVERIFY(w.labelArray("lblData").contains(17));
 }
 
 void FrmMainWindowTest::menuBarAsDesigned() {
